When a step's record names a variant picture and opens drop-down 33 or 34, the variant never reaches the user. It goes to the extra picture, which is hidden at once, and the drop-down appears with its standard picture. For 34, the demonstration shows the variant while the practice window shows the standard look, so the two disagree about the same step.

A drop-down opened by a step should show the variant that the step names. If that variant is missing, or the step names none, the drop-down should keep its standard picture. Extra pictures should look as they do today.

ElseToolCSH reads a variant code from the step line into alt, but it uses that code for picElse alone. If alt starts with X, the function asks chromePicture for the variant and puts it on picElse. Otherwise, or when the variant is missing, it loads the plain extra picture. The branch for 33, and for 34 outside the demonstration, then hides picElse, moves pic1J to the step's place and loads dropDownPictureCode(n) without looking at alt. So the record can ask for a variant, and the control that the user finally sees ignores it.

Take a practice step with H33, x 3000, y 600 and alt equal to X5. Under the present lines picElse most likely receives XX0500 first, because the picElse code probably runs for 33 as well. The drop-down branch then hides picElse, and pic1J shows 330077. Under the new lines pic1J shows XX0500 if that picture exists, at the same scaled place. If the picture does not exist, pic1J shows 330077 as it does now.

Number 34 shows the gap most clearly. The branch condition excludes the demonstration for 34, so there picElse stays visible with its variant on it. With X5 the demonstration shows XX0500 and the practice window shows 340077 for the same record. Once pic1J honours the code, both windows show the same picture. Number 33 opens the drop-down in both windows, so the variant becomes visible in both.

I put the choice between variant and plain picture into one helper, setStepPicture, which takes the control, the picture folder, alt and the plain code. Both places call it, picElse with extraPictureCode(n) and pic1J with dropDownPictureCode(n). Copying the X test and the loaded flag into the drop-down branch would also work, but the rule for building the code from X5 would then exist twice and could drift apart. Copying picElse's picture to pic1J is worse. When the variant is missing, picElse holds the plain extra picture, which is not the drop-down's standard picture.

I leave setChromePicture itself alone. The windows' menu code also calls it with codes that have nothing to do with a step, for example for pressed looks and submenus, so a variant argument does not belong there. The helper relies on it only for the plain picture. That keeps the existing rule that a control is cleared when no picture is found, so the drop-down does not keep an older menu's picture.

For picElse nothing changes. The test for a leading X, the code built from the second character, the fallback and the direct setPicture call outside run are the same as before. A code that does not start with X goes straight to the plain picture. Asking for the variant a second time should cost little, because the chrome picture cache keeps the outcome of each file, missing ones included, and reports a missing file once. The place, the visibility, the 30 x 30 hot-spot in the demonstration and the value put into armed do not depend on which picture is loaded.

One thing still has to be checked against the real pictures. The rows of 33 and 34 are palette cells laid out from the drop-down number, so a variant used there needs the same cell grid as the standard picture. I also expect that the practice window only lays out rows after this and does not load the drop-down picture again, which would hide the variant. The function's comment should state the new rule, since it describes what the step line controls.

A test should open 33 and 34 in practice with X5 and the variant present, and compare pic1J's picture with the one chromePicture returns for XX0500. The same steps without the variant file, and with a blank code, should give 330077 and 340077. The demonstration needs 33 with X5 on pic1J, and 34 with X5 still on a visible picElse. A case with an ordinary extra picture such as 37 should confirm that picElse still takes the variant and still falls back to its plain picture.

@@ -78,6 +78,21 @@
 private:
     bool resume_;
 };
+
+// Loads a step's picture into c: the variant that alt names when it exists, otherwise the plain
+// picture plainCode. A code starting with X names a variant: X5 asks for XX0500. As with
+// setChromePicture, c is cleared when the plain picture is wanted but missing.
+void setStepPicture(core::Control& c, const QString& examDataPath, const QString& alt,
+                    const QString& plainCode) {
+    if (alt.startsWith(u'X')) {
+        const QString variantCode = QStringLiteral("XX0") + alt.mid(1, 1) + "00";
+        if (auto v = chromePicture(examDataPath, variantCode)) {
+            c.setPicture(*v);
+            return;
+        }
+    }
+    setChromePicture(c, examDataPath, plainCode);
+}
 
 } // namespace
 
@@ -249,7 +264,9 @@
 
 // Collapses hot-spots 32-40 and hides picElse, then, when column 86 of stepLine holds H, reads the
 // picture number n, its place x and y and a variant code from fixed columns and opens that
-// picture. Returns n when a practice window opened drop-down 33 or 34, else 0.
+// picture. The variant applies to whatever the step opens, an extra picture or a drop-down; a
+// missing variant gives the standard picture of either. Returns n when a practice window opened
+// drop-down 33 or 34, else 0.
 int ElseToolCSH(const ChromeWindow& w, const QString& stepLine) {
     const Runner run(true);
     const double sx = core::config().ScaleX, sy = core::config().ScaleY;
@@ -275,14 +292,7 @@
             if (n == 37 && !demo) run([&] { w.picElse->move(6240 * sx, 420 * sy); });
             // The variant replaces the plain picture; a missing variant
             // leaves the plain one.
-            bool loaded = false;
-            // A code starting with X names a variant: X5 asks for XX0500.
-            if (alt.startsWith(u'X'))
-                if (auto v = chromePicture(w.examDataPath, QStringLiteral("XX0") + alt.mid(1, 1) + "00")) {
-                    w.picElse->setPicture(*v);
-                    loaded = true;
-                }
-            if (!loaded) setChromePicture(*w.picElse, w.examDataPath, extraPictureCode(n));
+            setStepPicture(*w.picElse, w.examDataPath, alt, extraPictureCode(n));
             run([&] { w.picElse->setVisible(true); });
             if (demo) {
                 if (n == 32) run([&] { hs[32].move(0, 0, 2655 * sx, 300 * sy); });
@@ -295,7 +305,9 @@
         if (n == 33 || (n == 34 && !demo)) {
             run([&] { w.picElse->setVisible(false); });
             run([&] { w.pic1J->move(x * sx, y * sy); });
-            setChromePicture(*w.pic1J, w.examDataPath, dropDownPictureCode(n));
+            // picElse is hidden here, so the step's variant has to go onto the drop-down itself;
+            // without one the drop-down keeps its standard picture.
+            setStepPicture(*w.pic1J, w.examDataPath, alt, dropDownPictureCode(n));
             run([&] { w.pic1J->setVisible(true); });
             // The demonstration gives hot-spot 33 a 30 x 30 size at its current place; practice
             // instead reports n to the caller.
